Deleting a mailing list through DeleteObj leaves its owner list ("owner-" plus the list's name) in the configuration unless that list is named in "objname" too. Administrators should be able to send "withowner" starting with 1 to have the owner list of each mailing list they delete go with it, recorded or reported as failed like any other object. Without "withowner", deletion should work as it does today.

DeleteObj treats every name in "objname" as an independent object. When the store accepts a deletion, the loop writes a kRecordDeleted record for that name and moves on, and nothing at that point looks at a companion object. A mailing list normally has an owner list, which the add command probably creates beside it, so deleting only the list leaves an orphan. That orphan probably also gets in the way when someone later creates a list of the same name, because its owner list already exists.

I make this an option instead of a new default. Some administrators may keep the owner list on purpose, and requests that work today should give the same result. The command already reads "wipeout" as a form variable whose first character is '1', so "withowner" follows the same convention. The permission check needs no change, since the owner list is also an object of type 'L' and the user has already been cleared to delete that type.

The order matters. I delete the owner list only after the list itself is gone, at the point where the success record is written. If the store refuses the list, the loop has already reached its continue, so the owner list stays with it. Adding the owner names to the list of items up front would be shorter, but the loop would then delete the owner list even when its mailing list had survived. If the owner list is the one refused, its name goes into failed and reaches the same error page and failure records as any other name. It can then be deleted by naming it directly.

Take "objname" = "news" with type 'L' and both lists present. At present "news" is deleted with one record and "owner-news" remains, whatever "withowner" holds. With "withowner" = "1", both are deleted and each gets its own record with kStatusDone. Now take "news" and "owner-news" both named in one request. Without care, a refused "owner-news" would be tried twice and listed twice. The helper therefore leaves an owner list that is itself among the items to its own turn in the loop. That comparison is exact, so a name typed in different letter case could at worst be tried twice. An owner list that does not exist is skipped silently, just as the loop skips missing names.

Both deletions happen before saveOrReload, so one save covers them, and a failed save reloads the configuration with both lists as the files hold them. Tests should pin down that the owner list survives without "withowner", that it goes and is recorded with it, and that it stays when the mailing list cannot be deleted. They should also check that a refused owner list appears once on the error page, including when the request names it explicitly, and that "withowner" has no effect on other object types.

@@ -368,6 +368,27 @@
     ShowErrorText(request, error);
 }
 
+// Deletes the owner list ("owner-" + name) of the mailing list name, which
+// has just been deleted; when the store refuses, it is added to failed. An
+// owner list that is itself one of items is left to its own turn there, so
+// that it is not reported twice.
+void deleteOwnerList(CommandContext& context, const CVornString& name,
+                     const std::vector<CVornString>& items, std::vector<CVornString>& failed) {
+    CVornString owner(kOwnerPrefix, CVornString::kUnlocked);
+    owner.Append(name);
+    for (const CVornString& item : items) {
+        if (item.Equals(owner, 1))
+            return;
+    }
+    if (CVornConfigStore::ObjectExists('L', owner.CStr()) == 0)
+        return;
+    if (CVornConfigStore::DeleteObject('L', owner.CStr(), 0) != 0) {
+        failed.push_back(owner);
+        return;
+    }
+    writeRecord(context, kRecordDeleted, kStatusDone, owner, nullptr);
+}
+
 }  // namespace
 
 void AddObj(CVornHTTPRequest* request) {
@@ -441,6 +462,8 @@
         return;
     }
     const bool wipeout = FormVariable(request, "wipeout").CharAt(0) == '1';
+    // With "withowner" a mailing list's owner list goes with it.
+    const bool withOwner = type == 'L' && FormVariable(request, "withowner").CharAt(0) == '1';
 
     std::vector<CVornString> failed;
     for (CVornString& name : items) {
@@ -467,6 +490,9 @@
             continue;
         }
         writeRecord(context, kRecordDeleted, kStatusDone, name, nullptr);
+        // Only now: a list that could not be deleted keeps its owner list.
+        if (withOwner)
+            deleteOwnerList(context, name, items, failed);
     }
     if (!saveOrReload(request))
         return;
